In the user parameters dialog, the facts about each text box are spelled out again at every step: making it, laying it out, filling it from the core and reading it back. Five captions are typed twice, once as the control's name and once as the visible label, so they can drift apart, and a forgotten step goes unnoticed. State each text box's facts in one place, and make the choice of the box focused after a refused OK equally compact. The dialog must look and behave exactly as it does today, including tab order, label texts and stored values.

The dialog has six text boxes whose content is simply a text of `vUserParamsCore`: `login`, `fullName`, `comment`, `password`, `confirm` and `prefix`. The constructor makes them with a small lambda that takes an id, a name and a style. It then places five of them through a local `rows` array and fills all six with six `ChangeValue` statements. `readBoxes` has six more statements that go the other way. The connection between a box and its core text is therefore written twice, and the list of boxes is written four times.

The captions show the weakness best. "Имя", "Полное имя", "Комментарий", "Пароль" and "Подтверждение пароля" each appear once as the argument that becomes the control's name and once in `rows` as the visible label. Nothing ties the two together. If somebody corrects one label, the name that assistive tools can read keeps the old wording, and the compiler has no reason to object.

The fill and the read have a similar problem. Two of the pairs do not share a name: `comment` belongs to `params.description`, and `confirm` belongs to `params.confirmation`. A reader has to compare both runs of statements to be sure they agree. A seventh box that was filled but not read back would compile, and the user's typing would be lost without any message.

I want one table in the anonymous namespace with an entry per box: the control id, the caption, a pointer to the core's `vString` member, the style, and whether the box has a row of its own. The core's texts are public members, so `&vUserParamsCore::login` and the others can be named there, and the ids come from the dialog's public enum. All of these values are constants, so the table can be `constexpr`.

The table cannot hold the box pointers themselves, because they are private members of the dialog. Sharing a table of them between the constructor and `readBoxes` would need a new declaration in the class, which is a bigger step than this clean-up deserves. The ids already identify the controls, so a short helper, `textBox`, finds a box with `FindWindow` and casts it to `wxTextCtrl`. The cast is safe as long as it is given ids from the table and the boxes already exist, and its comment says so.

wxWidgets has its own mechanism for this kind of transfer: a validator on each control, with `TransferDataToWindow` and `TransferDataFromWindow`. I decide against it. A dialog also runs the transfer to the window when it is initialised for showing, so the boxes would be filled a second time. Any text put into a box between construction and showing would then be overwritten, which is a change in behaviour. Plain loops at the two existing points keep the timing as it is.

Order matters when the boxes are made, because controls take their tab order from the order of creation. The present order is login, full name, comment, password, confirmation, prefix, and then `number`. The table lists the six in that same order and the loop runs before `number` is made, so the Tab key keeps its path. The same order also serves the label rows, since the five labelled boxes come first. I put this in the comment above the table, because a later reordering for neatness would otherwise change the keyboard behaviour.

The prefix box is the one exception in the layout. It shares the "UIN" row with a dash and the number box, and its name "Префикс" is not shown as a label. Its entry therefore has `ownRow` set to false, the layout loop skips it, and the existing code for the UIN row places it by hand. The other five entries get a label and a box with the same sizer flags as now.

The members `login`, `fullName`, `comment`, `password`, `confirm` and `prefix` are still assigned right after the loop. Callers reach the login and password boxes through `loginBox()` and `passwordBox()`, and the layout and the focus handling use some of them directly. I also set the ones that are needed less often, because a declared pointer that silently stays null is a trap for the next person.

`number` stays outside the table on purpose. It is formatted with `%u` on the way in, and on the way out it is parsed and limited to 32 bits, so it is not a plain text copy. Bending the table to cover it would need conversion hooks for a single box. The check boxes, the edition choice and the date box have value types or accessors of their own, and they also keep their separate statements.

The end of `onOk` has the same shape of repetition. A `switch` with four cases maps `pfLogin`, `pfPassword`, `pfNumber` and `pfDate` to a box, and every case does the same `SetFocus`. A local array of pairs says this in two lines of data, and one loop performs the action. This mapping is separate from the text table because two of its four targets, the number box and the date box, are not in that table.

Take a login box holding "guest" and a prefix box holding "AB". At present `readBoxes` runs `params.login = vWxToCp(login->GetValue())` and later the matching line for `prefix`, so the core gets "guest" and "AB". With the table, the entry for `idLogin` finds the same control and assigns the same converted text to `params.login`, and the last entry does the same for `params.prefix`. An empty comment box still gives an empty `params.description`, because no entry is skipped when reading.

For a refusal, take `why.focus` equal to `pfNumber`. Today the third case focuses `number`; in the loop only the third pair matches, and the same box gets the focus. With `pfNone` the `switch` falls to `default` and does nothing, and the loop finds no matching pair, so the focus stays where it is. The message box before it is untouched, so an empty message still shows no box while the focus still moves.

A test should pin the connections rather than the table. It should open the dialog for a user whose six texts all differ, check that each control id shows its own text, then change all six and check the core after `onOk`. Distinct values matter, since equal ones would hide two swapped entries. It is also worth checking that the name of each of the five labelled boxes equals its label, and that a refusal at the login and one at the number each focus the right box. The existing window tests that build this dialog should pass unchanged, because no id, name, style or value differs.

@@ -46,6 +46,35 @@
 // instead.
 wxString utf(const char* text) {
   return wxString::FromUTF8(text);
+}
+
+// A text box whose content is one of the core's texts, copied both ways without any conversion but
+// that of the code page.
+struct TextField {
+  int id;
+  // The control's name; also its label when the box has a row of its own.
+  const char* caption;
+  vString vUserParamsCore::*text;
+  long style;
+  // False for a box that shares a row with other controls and is placed by hand.
+  bool ownRow;
+};
+
+// The order is the tab order, since the boxes are made in it, and the order of the rows.
+constexpr TextField kTextFields[] = {
+    {CUserParamsDlg::idLogin, "Имя", &vUserParamsCore::login, 0, true},
+    {CUserParamsDlg::idFullName, "Полное имя", &vUserParamsCore::fullName, 0, true},
+    {CUserParamsDlg::idComment, "Комментарий", &vUserParamsCore::description, 0, true},
+    {CUserParamsDlg::idPassword, "Пароль", &vUserParamsCore::password, wxTE_PASSWORD, true},
+    {CUserParamsDlg::idConfirm, "Подтверждение пароля", &vUserParamsCore::confirmation,
+     wxTE_PASSWORD, true},
+    {CUserParamsDlg::idPrefix, "Префикс", &vUserParamsCore::prefix, 0, false},
+};
+
+// The box of an id from kTextFields. The cast is safe only for those ids, and only once the dialog
+// has made its boxes.
+wxTextCtrl* textBox(wxWindow& dialog, int id) {
+  return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
 // The calendar button's picture.
@@ -245,18 +274,18 @@
     icon.CopyFromBitmap(vUserBitmap(uiOrdinary));
     SetIcon(icon);
   }
-  auto text = [this](int id, const char* name, long style = 0) {
-    auto* box = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(260, -1), style);
-    box->SetName(utf(name));
+  for (const TextField& field : kTextFields) {
+    auto* box =
+        new wxTextCtrl(this, field.id, "", wxDefaultPosition, wxSize(260, -1), field.style);
+    box->SetName(utf(field.caption));
     box->SetMaxLength(80);
-    return box;
-  };
-  login = text(idLogin, "Имя");
-  fullName = text(idFullName, "Полное имя");
-  comment = text(idComment, "Комментарий");
-  password = text(idPassword, "Пароль", wxTE_PASSWORD);
-  confirm = text(idConfirm, "Подтверждение пароля", wxTE_PASSWORD);
-  prefix = text(idPrefix, "Префикс");
+  }
+  login = textBox(*this, idLogin);
+  fullName = textBox(*this, idFullName);
+  comment = textBox(*this, idComment);
+  password = textBox(*this, idPassword);
+  confirm = textBox(*this, idConfirm);
+  prefix = textBox(*this, idPrefix);
   number = new wxTextCtrl(this, idNumber, "", wxDefaultPosition, wxSize(100, -1), 0,
                           wxTextValidator(wxFILTER_DIGITS));
   number->SetName(utf("Номер"));
@@ -286,13 +315,10 @@
   auto* fields = new wxFlexGridSizer(2, 6, 8);
   fields->AddGrowableCol(1);
   auto label = [this](const char* t) { return new wxStaticText(this, wxID_ANY, utf(t)); };
-  const std::pair<const char*, wxWindow*> rows[] = {
-      {"Имя", login},       {"Полное имя", fullName},          {"Комментарий", comment},
-      {"Пароль", password}, {"Подтверждение пароля", confirm},
-  };
-  for (const auto& [caption, box] : rows) {
-    fields->Add(label(caption), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(box, 1, wxEXPAND);
+  for (const TextField& field : kTextFields) {
+    if (!field.ownRow) continue;
+    fields->Add(label(field.caption), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(textBox(*this, field.id), 1, wxEXPAND);
   }
   fields->Add(label("UIN"), 0, wxALIGN_CENTER_VERTICAL);
   auto* uin = new wxBoxSizer(wxHORIZONTAL);
@@ -325,12 +351,8 @@
   SetDefaultItem(ok);
 
   // The boxes from the working copy (no change events yet).
-  login->ChangeValue(vWxFromCp(params.login));
-  fullName->ChangeValue(vWxFromCp(params.fullName));
-  comment->ChangeValue(vWxFromCp(params.description));
-  password->ChangeValue(vWxFromCp(params.password));
-  confirm->ChangeValue(vWxFromCp(params.confirmation));
-  prefix->ChangeValue(vWxFromCp(params.prefix));
+  for (const TextField& field : kTextFields)
+    textBox(*this, field.id)->ChangeValue(vWxFromCp(params.*field.text));
   number->ChangeValue(wxString::Format("%u", unsigned(params.number)));
   super->SetValue(params.super);
   edition->SetSelection(params.editionItem);
@@ -446,12 +468,8 @@
 }
 
 void CUserParamsDlg::readBoxes() {
-  params.login = vWxToCp(login->GetValue());
-  params.fullName = vWxToCp(fullName->GetValue());
-  params.description = vWxToCp(comment->GetValue());
-  params.password = vWxToCp(password->GetValue());
-  params.confirmation = vWxToCp(confirm->GetValue());
-  params.prefix = vWxToCp(prefix->GetValue());
+  for (const TextField& field : kTextFields)
+    params.*field.text = vWxToCp(textBox(*this, field.id)->GetValue());
   unsigned long n = 0;
   // An empty box, or a number above 4294967295 such as 9999999999, becomes 0.
   params.number = number->GetValue().ToULong(&n) && n <= 0xFFFFFFFFul ? uint32_t(n) : 0;
@@ -485,20 +503,9 @@
   }
   // A refusal with an empty message shows no box, but the focus still moves to the field named.
   if (!why.message.isEmpty()) vAskWindowBox(this, why.message.c_str(), vMbOk | vMbIconHand);
-  switch (why.focus) {
-    case pfLogin:
-      login->SetFocus();
-      break;
-    case pfPassword:
-      password->SetFocus();
-      break;
-    case pfNumber:
-      number->SetFocus();
-      break;
-    case pfDate:
-      date->SetFocus();
-      break;
-    default:
-      break;
-  }
-}
+  // pfNone has no box here, so the focus then stays where it is.
+  const std::pair<vParamsField, wxWindow*> boxes[] = {
+      {pfLogin, login}, {pfPassword, password}, {pfNumber, number}, {pfDate, date}};
+  for (const auto& [field, box] : boxes)
+    if (field == why.focus) box->SetFocus();
+}
